When a truck is set up wrongly, the stage ending goes wrong silently. A missing loading bay, a truck that is disabled when it fills, an unset stage handler, an unusable speed, an animator without the expected state, a driver without an animator and empty effect entries all pass without a message. A firework delay that is NaN or infinite can also hold up the later fireworks for good.

Each of these faults should give a readable message on the error stream that names the truck and the fault. Fireworks with unusable delays should still go off, at the usual spacing. Correctly set up trucks must behave as before.

The truck is the only thing that ends its stage, and almost every part it depends on is a reference or a number filled in from content. The present code tolerates a bad value nearly everywhere by testing a pointer and moving on. That keeps the game from crashing, but the person who built the scene learns nothing. The symptom is a stage that never ends or a truck that behaves oddly, and the cause has to be found by stepping through the code.

The worst case is in OnCreated. The truck subscribes to the bay only if m_truckInteractionArea resolves, and there is no else branch. Without a bay, no callback is registered, so filling a bay never reaches this truck through that subscription. An else branch with a message belongs there, because the fault is already known at load time, long before a player has carried items around for a stage that cannot finish.

The second case with the same result is in OnTruckFull. It starts three routines and ignores what StartRoutine answers. StartRoutine does nothing on a component that is not active and enabled, and it returns an empty handle. A truck that was switched off after subscribing therefore still sends the truck-full event, then loses all three routines, and the stage is not completed.

I could test IsActiveAndEnabled before starting anything, but the handle is the more direct evidence. Leave begins with a wait of TRUCK_DELAY_TIME, which is 2 seconds, so a successful start always leaves it running, and an empty handle can only mean a refusal. Fireworks would be a poor routine to test, since with one effect or none it finishes inside the call and its handle is empty even on success. I check only Leave, and the order of the three starts stays as it is.

I do not complete the stage directly when the truck is disabled. Somebody may have switched it off on purpose, and counting a completion for a truck that never left would be a new rule of play, not better error handling. The message says that the stage does not complete, which is the fact the scene's author needs.

The animations fail more quietly still. AnimatorHelper::Play does nothing if it has no animator or if the name is not in its state list, so a renamed state looks just like a correct call. I want one small function, PlayState, that looks at GetAnimator and HasAnimationStateWithName, reports what is wrong and then calls Play exactly as today. The engine and driver calls use layer 0 by default and the wheels use layer 1, so the layer becomes a parameter and the other arguments stay at the values the wheels call already spells out, which are also Play's defaults.

A null animator reference stays silent in that function. The code treats these references as optional, and a truck without an animator can still drive and complete its stage. What I report is a part that is assigned but cannot do its job. The driver fits that rule: if the model is set but the search through its children finds no AnimatorHelper, the driver appears without the TruckOn animation, so OnCreated says so and gives the driver object's name. An entry in m_particleFire or m_particleFireworks that resolves to nothing fits it too, because somebody made room for an effect there. One message per list with the number of empty entries is enough.

The speed is already handled safely in Leave. With m_movementSpeed at 0, canDrive is false, duration is 0, and the truck is placed 50 units ahead at once without movement or haptics. That outcome is right, since the stage has to end, but it looks like a glitch. Afterwards the same input gives the same jump plus a line on the error stream saying that m_movementSpeed is 0.000000 and must be finite and above 0. With the speed at 25, canDrive is true, duration is 2 seconds, and no message appears.

The firework delays are the one place where a bad number needs more than a message. Take four effects with a minimum of NaN and a maximum of 0.6. Comparisons with NaN are false, so std::min and std::max both return their first argument, and low and high are both NaN. The draw from Range is then probably NaN as well, and a wait for NaN seconds probably never ends. The first effect starts and the other three do not. An infinite maximum is likely to strand the routine in the same way.

For such a pair I fall back to 0.2 and 0.6, the defaults the two fields carry, and report the values that were set. The same four effects then have three gaps of 0.2 to 0.6 seconds, so the last one starts 0.6 to 1.8 seconds after the first. I replace both limits even if only one is bad, because pairing a stray value with a default gives a range nobody chose. The check applies only when there is more than one effect, since a single effect never waits.

Finite limits go through std::min and std::max as before, including limits entered the wrong way round. A negative limit is finite and passes the check. It does no lasting harm, because a wait of negative length should simply end on the next frame, so I leave it alone. The shuffle still comes first and there is still one draw per gap, so a seeded run with valid delays produces the same sequence.

In OnTruckOffScreen, a missing handler is a legitimate state until the game manager sets one, and the completion is still counted. If the truck has really driven off by then, though, the stage does not move on, and that is worth a line. The handler call keeps its place after the counter, and I touch no member after it, in case the handler tears the truck down.

For output I use std::fprintf to stderr. It needs only the standard library, and every message goes through one function that puts the name of the truck's object in front. Whether the program has a shared log channel that these lines should go to instead still has to be checked; if it does, only that one function changes. Assertions or exceptions would be wrong here, because an exception out of a routine ends it, and that could cost the very completion the truck is there to deliver.

A test should pin down the firework fallback first: set the minimum to NaN with several effects, step past 1.8 seconds for four of them, and expect all to have played. A speed of 0 should still give one completion and no haptic pulses, now with a message that contains the truck's name. A truck disabled before OnTruckFull should report and keep StageCompletions at 0. A truck with a bay, a handler, valid numbers and complete animators should write nothing to the error stream, so that the messages keep their meaning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core_framework/facades/brelvo.h"
 #include "engine/content/fields.h"
@@ -61,6 +63,45 @@
 
 // ---- truck --------------------------------------------------------------------------
 
+namespace {
+
+// Used when the delays set on the truck cannot be waited for; the same values as the defaults of
+// the two fields.
+constexpr float FALLBACK_FIREWORKS_MIN_DELAY = 0.2f;
+constexpr float FALLBACK_FIREWORKS_MAX_DELAY = 0.6f;
+
+// Writes one line about a set-up fault to the error stream. The line starts with the name of the
+// truck's object, so the object to mend can be found from the message.
+void ReportFault(const Truck& truck, const std::string& fault) {
+    std::fprintf(stderr, "Truck '%s': %s\n", truck.Name().c_str(), fault.c_str());
+}
+
+// AnimatorHelper::Play does nothing without an animator or for a state it does not list, so both
+// are reported here. A helper that is not assigned is allowed and stays silent.
+void PlayState(const Truck& truck, BRGameplay::AnimatorHelper* helper, const char* field, const char* state,
+               int layer = 0) {
+    if (!helper) return;
+    if (!helper->GetAnimator()) {
+        ReportFault(truck, std::string(field) + " has no animator, so '" + state + "' does not play");
+    } else if (!helper->HasAnimationStateWithName(state)) {
+        ReportFault(truck, std::string(field) + " does not list the state '" + state + "', so it does not play");
+    }
+    helper->Play(state, {}, 0, false, 0, layer);
+}
+
+// An empty list is allowed; an entry that refers to nothing is an effect that somebody expects.
+void ReportEmptyEntries(const Truck& truck, const std::vector<engine::Ref<engine::ParticleSystem>>& effects,
+                        const char* field) {
+    const auto empty =
+        std::count_if(effects.begin(), effects.end(), [](const auto& ref) { return ref.Get() == nullptr; });
+    if (empty > 0) {
+        ReportFault(truck, std::string(field) + " has " + std::to_string(empty) + " empty out of " +
+                               std::to_string(effects.size()) + " entries");
+    }
+}
+
+}  // namespace
+
 void Truck::SetParts(TruckInteraction* bay, engine::SceneObject* fakePlayer, float speed) {
     m_truckInteractionArea = bay;
     m_fakePlayerModel = fakePlayer;
@@ -73,23 +114,37 @@
         // The driver has just been switched off, so the search passes true to take in inactive
         // objects.
         m_fakePlayerAnimator = driver->GetComponentInChildren<BRGameplay::AnimatorHelper>(true);
+        if (!m_fakePlayerAnimator.Get()) {
+            ReportFault(*this, "the driver '" + driver->Name() +
+                                   "' has no AnimatorHelper, so it appears without its animation");
+        }
     }
     if (TruckInteraction* bay = m_truckInteractionArea.Get()) {
         engine::Ref<Truck> self = this;
         bay->ListenForBuild([self] {
             if (auto* me = self.Get()) me->OnTruckFull();
         });
-    }
+    } else {
+        ReportFault(*this, "m_truckInteractionArea is not set, so no loading bay can send the truck off");
+    }
+    ReportEmptyEntries(*this, m_particleFireworks, "m_particleFireworks");
+    ReportEmptyEntries(*this, m_particleFire, "m_particleFire");
 }
 
 void Truck::OnTruckFull() {
-    if (auto* a = m_truckAnimator.Get()) a->Play(ANIM_ENGINE_LOOP);
+    PlayState(*this, m_truckAnimator.Get(), "m_truckAnimator", ANIM_ENGINE_LOOP);
     if (auto* smoke = m_particleSmoke.Get()) smoke->Play();
     // Sent before the routines start, so listeners hear of the full truck before the driver
     // appears or the truck moves.
     GameplayEvents::SendTruckFullEvent();
     StartRoutine(ShowDriver());
-    StartRoutine(Leave());
+    // Leave always waits first, so an empty handle means that the routine was refused because the
+    // truck is not active and enabled.
+    if (!StartRoutine(Leave())) {
+        ReportFault(*this,
+                    "the truck is full but not active and enabled, so it does not leave and the stage does not "
+                    "complete");
+    }
     StartRoutine(Fireworks());
 }
 
@@ -97,13 +152,13 @@
     co_await engine::Seconds{FAKE_PLAYER_DELAY};
     if (engine::SceneObject* effect = m_truckFakePlayerParticle.Get()) effect->SetActive(true);
     if (engine::SceneObject* driver = m_fakePlayerModel.Get()) driver->SetActive(true);
-    if (auto* a = m_fakePlayerAnimator.Get()) a->Play(ANIM_TRUCKON);
+    PlayState(*this, m_fakePlayerAnimator.Get(), "the driver's AnimatorHelper", ANIM_TRUCKON);
 }
 
 engine::Routine Truck::Leave() {
     co_await engine::Seconds{TRUCK_DELAY_TIME};
     m_leaving = true;
-    if (auto* a = m_truckAnimator.Get()) a->Play(ANIM_WHEELS_LOOP, {}, 0, false, 0, 1);
+    PlayState(*this, m_truckAnimator.Get(), "m_truckAnimator", ANIM_WHEELS_LOOP, 1);
     engine::Transform& t = GetTransform();
     const engine::Vector3 start = t.Position();
     const engine::Vector3 target = start + t.Forward() * TRUCK_OFF_SCREEN_DISTANCE;
@@ -112,6 +167,10 @@
     // 2 s, so it ends about 4 s after the truck filled.
     const bool canDrive = std::isfinite(m_movementSpeed) && m_movementSpeed > 0;
     const float duration = canDrive ? TRUCK_OFF_SCREEN_DISTANCE / m_movementSpeed : 0.0f;
+    if (!canDrive) {
+        ReportFault(*this, "m_movementSpeed is " + std::to_string(m_movementSpeed) +
+                               " but must be finite and above 0, so the truck leaves at once without driving");
+    }
     for (auto& ref : m_particleFire)
         if (auto* fire = ref.Get()) fire->Play();
     if (duration > 0) {
@@ -147,13 +206,24 @@
     // Shuffles a copy, so the reflected list keeps its own order.
     std::vector<engine::Ref<engine::ParticleSystem>> order = m_particleFireworks;
     BRGameplay::ListExtensions::Shuffle(order);
+    float minDelay = m_particleFireworksMinDelay;
+    float maxDelay = m_particleFireworksMaxDelay;
+    // A wait for NaN or infinite seconds would hold up the remaining effects for good. A single
+    // effect never waits, so its delays do not matter.
+    if (order.size() > 1 && !(std::isfinite(minDelay) && std::isfinite(maxDelay))) {
+        ReportFault(*this, "the fireworks delays " + std::to_string(minDelay) + " and " + std::to_string(maxDelay) +
+                               " must both be finite; using " + std::to_string(FALLBACK_FIREWORKS_MIN_DELAY) +
+                               " and " + std::to_string(FALLBACK_FIREWORKS_MAX_DELAY) + " instead");
+        minDelay = FALLBACK_FIREWORKS_MIN_DELAY;
+        maxDelay = FALLBACK_FIREWORKS_MAX_DELAY;
+    }
     for (size_t i = 0; i < order.size(); ++i) {
         // The first effect starts at once and only the later ones wait. Ordering the two limits
         // lets them be entered either way round. With 0.2 and 0.6, four effects have three gaps,
         // spreading the starts over 0.6 to 1.8 s.
         if (i > 0) {
-            const float low = std::min(m_particleFireworksMinDelay, m_particleFireworksMaxDelay);
-            const float high = std::max(m_particleFireworksMinDelay, m_particleFireworksMaxDelay);
+            const float low = std::min(minDelay, maxDelay);
+            const float high = std::max(minDelay, maxDelay);
             co_await engine::Seconds{engine::Random::Shared().Range(low, high)};
         }
         if (auto* p = order[i].Get()) p->Play();
@@ -162,7 +232,11 @@
 
 void Truck::OnTruckOffScreen() {
     ++m_completions;
-    if (s_stageComplete) s_stageComplete();
+    if (s_stageComplete) {
+        s_stageComplete();
+    } else {
+        ReportFault(*this, "the truck is off screen but no stage complete handler is set, so the stage does not advance");
+    }
 }
 
 // m_fakePlayerAnimator is left out because OnCreated finds it from the driver model.
